When an instance's position, scale or angle becomes NaN or infinite, its oriented box is silently built from non-finite corners and collision results stop making sense. Report the first such box of a run on stderr with its inputs, leaving collision results unchanged.

Each corner of the box is the instance's position plus the local extents u and v turned by c and s. One bad input therefore spreads: if `instance->x` is NaN, all four `box.x` values are NaN, and a NaN c or s spoils both coordinates of every corner. Today the function returns such a box without a word. The separating-axis tests that take these boxes rely on ordered comparisons, and any ordered comparison with NaN is false. They probably find no gap, so the instance seems to touch whatever it is tested against. Someone debugging that sees only strange collisions, far from the script value that caused them.

I want the check where the box is finished, because the instance, the mask sprite and the corners are all at hand there. Checking inside the separation tests would come too late, since they receive bare coordinates and could not name an instance. Checking the finished corners also catches a bad extent from the sprite, which a check on the instance's fields alone would miss. An assert is the wrong tool, because it would stop a debug game that runs on today, so the box goes back unchanged.

Boxes are requested by point, rectangle, line and instance collision tests, so one bad instance could flood the output. I report only the first bad box of a run, which means a second faulty instance shows up only after the first is fixed. The flag is a plain static, which assumes that collision tests run on one thread; that is probably so but still has to be checked. `std::isfinite` also needs a build without finite-math-only options.

With x = 100, c = 1, s = 0 and u[0] = -16, the first corner's x is 84 both now and afterwards, and a fully finite box prints nothing. With x = NaN, that corner is NaN in both cases, but the first occurrence now also prints the instance id, object index, sprite index, position, scales and angle. A test should pin down that a second bad box prints nothing more and that a zero scale, which still gives finite corners, stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "runner/core/instances/instance.h"
 #include "runner/draw/sprites/sprite.h"
@@ -20,6 +21,25 @@
         *low = std::min(*low, p);
         *high = std::max(*high, p);
     }
+}
+
+// A NaN or infinite corner can make the axes NaN. Comparisons with NaN are false, so such an axis
+// shows no gap and the instance can seem to touch whatever it is tested with. Boxes are rebuilt for
+// each test, so only the first bad one of a run is reported.
+void ReportNonFiniteBox(const CInstance* instance, const CSprite* sprite, const OrientedBox& box) {
+    static bool reported = false;
+    if (reported) return;
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        finite = finite && std::isfinite(box.x[i]) && std::isfinite(box.y[i]);
+    }
+    if (finite) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Instance %d (object %d, mask sprite %d): collision box is not finite: "
+                 "x %g, y %g, image_xscale %g, image_yscale %g, image_angle %g\n",
+                 instance->id, instance->object_index, sprite->index, instance->x, instance->y,
+                 instance->image_xscale, instance->image_yscale, instance->image_angle);
 }
 
 } // namespace
@@ -55,6 +75,7 @@
         box.x[i] = instance->x + c * u[i] - s * v[i];
         box.y[i] = instance->y + s * u[i] + c * v[i];
     }
+    ReportNonFiniteBox(instance, sprite, box);
     return box;
 }
 
